The splash screen goes wrong when the scripts give a stage no length. Without a fade-in, a picture can stay invisible through its whole hold and then jump to nearly full brightness. Without a fade-out, a picture is dropped on its first update and stays faintly on screen until the splash ends. A very short frame right after a picture change can also flash the next picture at full alpha. A stage of zero length should simply be left out, with the others running in full. Splashes with three non-zero stages should keep their present timing.

A picture's progress is held in three remaining times, `fadeInLeft`, `holdLeft` and `fadeOutLeft`, and `StepTime` takes each step from the first of these that is still positive. That part already passes over a stage of zero length. The trouble is in the code around it, which assumes that all three stages really run. `Update` decides that a picture is finished, `ApplyAlpha` decides how visible it is, and each relies on a stage that may not exist.

The first assumption is in `ApplyAlpha`. It computes an alpha for the fade-in and the fade-out, but for the hold it writes whatever the member `alpha` last contained. This works when a fade-in has just brought that value to about 1. Without a fade-in, the value comes from the initial state or from the previous picture, and neither says anything about the picture now on screen.

Take a fade-in of 0, a hold of 1 second, a fade-out of 2 seconds and steps of 0.5 seconds. The first picture enters its hold with `alpha` at 0, so both hold steps write 0 to the sprite. The next step leaves `fadeOutLeft` at 1.5, and 1.5 times an `invFadeOut` of 0.5 is 0.75. The picture is therefore invisible while it should be fully shown, and it appears only when it should start to vanish. With the new code the same three steps give 1, 1 and 0.75.

The second assumption is in `Update`, which treats `fadeOutLeft <= 0.0f` as the end of the picture. That is true of a fade-out that has run down, but it is equally true of one that never had any length. With a fade-in of 2 seconds, a hold of 1 second and no fade-out, a first step of 0.5 seconds sets the alpha to 0.25, and the same update then finishes the picture. The following pictures go the same way, one per update.

Such a picture also stays visible. Only the skip branch sets `color.a` to 0, because a fade-out that runs down normally reaches 0 by itself. In this example the picture moves to `done` at 0.25, and `ApplyAlpha` no longer touches it there. With the new code the fade-in gives 0.25, 0.5, 0.75 and 1 over four steps and the hold takes two more. The sixth update then finishes the picture and sets its alpha to 0.

The third weakness does not even need a zero length. After `Enter`, `phase` is written only when a step is taken, so after a picture fades out it still says `kFadeOut`. If the next frame is shorter than `kMinimumStep`, `StepTime` returns early and `ApplyAlpha` applies the fade-out formula to a picture that has not started. With the default 2 second fade-out that is 2 times 0.5, so the new picture flashes at alpha 1 for that frame. It should be at 0.

All three faults have one cause: the state infers where a picture is from leftovers, although the picture's own remaining times already say it. I therefore want one function, `StageOf`, that returns the first stage with time left, and I want every decision to follow from it. `StepTime` uses it to choose the stage to charge, while `Enter` and `FinishCurrent` use it to set `phase` for the picture that has just come to the front. The end test becomes `IsFinished`, which requires all three remaining times to be used up.

The hold then gets an alpha of its own, which is simply 1. For a picture with a normal fade-in this matches what the old carried value amounts to. The hold starts only once `fadeInLeft` is used up, and by then `fadeInElapsed` times `invFadeIn` has reached 1 apart from float rounding. Seeding `alpha` with 1 at each picture change would be a smaller fix, but it would keep the hold dependent on history and would leave the other two faults alone.

Another option is to replace zero lengths with a tiny positive time when the pictures are made. I reject it because each such stage would still take a whole step, since time left over in a step is not carried into the next stage. A missing fade-in would then cost one frame, and the length set by the scripts would no longer be the one that is used. Passing over the stage is both simpler and exact.

I keep the rule that one step belongs to one stage. Carrying the surplus on would shorten every splash slightly, and a long stall could run through a stage unseen. That is a separate decision about timing. Pictures with three positive lengths should finish on the same update as they do now, and the new end test guarantees this: the fade-out is only charged after the other two times are used up, so for those pictures it is always the last to reach 0.

Hiding the picture moves from the skip branch into `FinishCurrent`, because there are now two ways to finish a picture that is still visible: a skip, and a last stage other than the fade-out. It has to happen while the picture is still at the front of `pending`, and before `ChangeState`, whose call to `Exit` deletes everything in `done`. The skip branch keeps its `timer.Reset()`, so the next picture is not charged for time that belonged to the skipped one.

A picture with no length in any stage needs a check as well. `StageOf` reports `kFadeOut` for it, `IsFinished` is true at once, and it leaves on its first update, as it does today. Its inverse is probably infinite, so the fade-out formula can produce something that is not a number or negative infinity. `Clamped` turns both into 0, so that guard still has a purpose and its comment should say when it applies.

These helpers can be free functions in the unnamed namespace, since they need only a `SplashImage` and the public phase constants. The class declaration therefore stays as it is. The member `alpha` also stays and holds the last value that `ApplyAlpha` wrote to a sprite, but nothing reads it across frames any more. The header describes it as carried from picture to picture, and that remark will deserve an update when the header is next touched.

Tests should pin down the sprite's alpha as well as the queues. One case needs no fade-in and expects alpha 1 from the first hold step. Another needs no fade-out and expects the picture to stay in `pending` until the hold ends, then to sit in `done` at alpha 0. A third should finish a picture, update again within `kMinimumStep`, and expect `GetPhase()` to be `kFadeIn` with the new sprite still at 0. A run with the default 2, 1 and 2 seconds should confirm that the ordinary sequence keeps its timing.

@@ -1,8 +1,12 @@
 /*
  * Plays a queue of pictures by changing the alpha of the front one. Enter fills `pending`; each
- * Update steps the front picture's time, sets its alpha and, once its fade-out is used up or the
- * player skips it, moves it to `done`. When `pending` runs empty, FinishCurrent changes to the
- * main menu. Both queues own their pictures, which Exit and the destructor delete.
+ * Update steps the front picture's time, sets its alpha and, once its stages are used up or the
+ * player skips it, hides it and moves it to `done`. When `pending` runs empty, FinishCurrent
+ * changes to the main menu. Both queues own their pictures, which Exit and the destructor delete.
+ *
+ * A picture has up to three stages, in this order: fade-in, hold and fade-out. A stage whose length
+ * is 0 or less is left out, and the others run as usual. The stage always follows from the times the
+ * picture has left, never from the picture before it.
  */
 #include "gravelmarch/Client/StateSplash.h"
 
@@ -30,7 +34,49 @@
     {"splash_tidewater.dds", {0, 0, 399, 299}},
 };
 
-// 1 or more gives 1, 0 or less gives 0; so does a fade of no length (1/0 times 0 is not a number).
+// The stage a picture is in: the first one with time left. A stage of no length never has any, so it
+// is passed over. A picture with no time left at all counts as fading out.
+int StageOf(const SplashImage& image)
+{
+    if (image.fadeInLeft > 0.0f)
+        return StateSplash::kFadeIn;
+    if (image.holdLeft > 0.0f)
+        return StateSplash::kHold;
+    return StateSplash::kFadeOut;
+}
+
+// True when no stage has time left. The fade-out alone does not tell: one of no length has no time
+// from the start, while the fade-in and the hold may still have to run.
+bool IsFinished(const SplashImage& image)
+{
+    return image.fadeInLeft <= 0.0f && image.holdLeft <= 0.0f && image.fadeOutLeft <= 0.0f;
+}
+
+// Takes dt seconds from the time the given stage has left.
+void TakeStep(SplashImage& image, int stage, float dt)
+{
+    if (stage == StateSplash::kFadeIn) {
+        image.fadeInElapsed += dt;
+        image.fadeInLeft -= dt;
+    } else if (stage == StateSplash::kHold) {
+        image.holdLeft -= dt;
+    } else {
+        image.fadeOutLeft -= dt;
+    }
+}
+
+// The picture's alpha in the given stage, not yet limited to 0..1.
+float StageAlpha(const SplashImage& image, int stage)
+{
+    if (stage == StateSplash::kFadeIn)
+        return image.invFadeIn * image.fadeInElapsed;
+    if (stage == StateSplash::kHold)
+        return 1.0f;
+    return image.fadeOutLeft * image.invFadeOut;
+}
+
+// 1 or more gives 1, 0 or less gives 0. A picture without any stage gives 0 as well: its fade-out
+// has no length, and 1/0 times 0 is not a number.
 float Clamped(float alpha)
 {
     if (alpha >= 1.0f)
@@ -57,7 +103,7 @@
 {
     for (const SplashPicture& picture : kPictures)
         pending.push_back(new SplashImage(picture.file, scene, picture.rect));
-    phase = kFadeIn;
+    phase = StageOf(*pending.front());
     tessel::Singleton<tessel::LuaEnv>::Instance().DoString("playMenuAudio( )");
     timer.Reset();
 }
@@ -68,14 +114,12 @@
         return;
     StepTime();
     ApplyAlpha();
-    // True means the last picture is finished and `pending` is empty, so its front must not be
-    // read below.
-    if (pending.front()->fadeOutLeft <= 0.0f && FinishCurrent())
+    // True from FinishCurrent means the last picture is finished and `pending` is empty, so there
+    // is nothing left to skip.
+    if (IsFinished(*pending.front()) && FinishCurrent())
         return;
     if (SkipRequested()) {
-        // A skipped picture stays alive in `done` until Exit, where ApplyAlpha no longer reaches
-        // it, so it is made invisible here.
-        pending.front()->sprite->color.a = 0.0f;
+        // The next picture is not charged for time that belonged to the skipped one.
         timer.Reset();
         FinishCurrent();
     }
@@ -96,30 +140,20 @@
         return;
     SplashImage& image = *pending.front();
     // A step belongs to one stage, and time left over is not carried on. With 0.01 s of fade-in
-    // left and a step of 0.03 s, `holdLeft` loses nothing until the next step.
-    if (image.fadeInLeft > 0.0f) {
-        image.fadeInElapsed += dt;
-        image.fadeInLeft -= dt;
-        phase = kFadeIn;
-    } else if (image.holdLeft > 0.0f) {
-        image.holdLeft -= dt;
-        phase = kHold;
-    } else if (image.fadeOutLeft > 0.0f) {
-        image.fadeOutLeft -= dt;
-        phase = kFadeOut;
-    }
+    // left and a step of 0.03 s, `holdLeft` loses nothing until the next step. A stage of no length
+    // takes no step at all.
+    phase = StageOf(image);
+    TakeStep(image, phase, dt);
     timer.Reset();
 }
 
 void StateSplash::ApplyAlpha()
 {
-    // The hold computes no alpha, so the last value of the fade-in stays.
+    // `phase` is the stage of the last step, or the picture's first stage before any step. The step
+    // that uses up the fade-in therefore still shows the end of the fade-in.
     const SplashImage& image = *pending.front();
-    if (phase == kFadeIn)
-        alpha = image.invFadeIn * image.fadeInElapsed;
-    else if (phase == kFadeOut)
-        alpha = image.fadeOutLeft * image.invFadeOut;
-    image.sprite->color.a = Clamped(alpha);
+    alpha = Clamped(StageAlpha(image, phase));
+    image.sprite->color.a = alpha;
 }
 
 bool StateSplash::SkipRequested()
@@ -133,10 +167,17 @@
 
 bool StateSplash::FinishCurrent()
 {
+    // The picture stays alive in `done` until Exit, where ApplyAlpha no longer reaches it. After a
+    // skip, or a hold without a fade-out, it is still visible, so it is made invisible here.
+    pending.front()->sprite->color.a = 0.0f;
     done.push_back(pending.front());
     pending.pop_front();
-    if (!pending.empty())
+    if (!pending.empty()) {
+        // The next frame may be too short for a step, and ApplyAlpha then goes by `phase` as it
+        // stands, so it must already be the new picture's.
+        phase = StageOf(*pending.front());
         return false;
+    }
     owner->ChangeState(tessel::Singleton<StateFactory>::Instance().GetState(kStateMainMenu));
     return true;
 }
